A key script has no short way to press the same key many times, so fifteen steps down a list means writing Down fifteen times. Let a script write a key followed by a star and a count, such as Down*15 or Shift+Up*3, for 1 to 1000 presses. A bad count after a valid key should get its own message. Scripts that parse today must keep their meaning.

Today parseKeyScript hands each bare token to stepOf and pushes exactly one step for it. A token that names no key falls through to the "unknown key" problem and becomes a KeyScriptError. So Down*3 is refused, and the author has to write Down three times. That is tedious and easy to miscount in scripts that walk through lists or grids, and callers such as the recording frontend pass their scripts as plain strings.

I keep stepOf as the first judge of a token and try the repeated form only when it finds nothing. This ordering matters because a star can already be legitimate: it is a printable key in its own right, and it may appear inside a shot path. If I cut the token at a star before calling stepOf, I would risk changing what such a token means. With the fallback, any token that stepOf accepts still gives its one step, because the count starts at 1. The alternative is to have stepOf itself return a count, but that would burden every kind of step with something that only keys need.

The fallback cuts at the last star and asks stepOf about the part before it, so the Shift+ prefix is handled without a second parser. Cutting at the last star also makes **3 mean three presses of the star key. The part before the star has to give a ScriptKey. A wait or a pointer step with a star behind it therefore stays a fault, with the message stepOf has already put in problem. Up*2*3 stays an unknown key, since Up*2 is not a key by itself. A token that begins with its only star has nothing to repeat and also keeps its first message.

Once the key is known to be good, an empty, malformed, zero or too large count gets a message about the count, because "unknown key" would point the author at the wrong half of the token. I refuse 0 since a key pressed no times is more likely a slip than an intention. The limit of 1000 keeps a few characters from growing into a huge script, while longer runs can be written as several tokens. Each press is pushed as a step of its own, so size() counts presses just as if they had been written out, and code that compares positions with the script's size needs no special case.

For Down*3 the present lines throw at line 1, column 1 with the unknown key message; the new lines push three Down steps. For Down*0 both throw at the same place, but the new message asks for a number of presses from 1 to 1000. A test should pin down both of these, along with Shift+Up*3 keeping Shift on each step, **3, the bounds 1000 and 1001, a lone star as one key, and a shot path containing a star as one shot.

@@ -270,6 +270,29 @@
     }
     problem = "unknown key " + quotedForMessage(token);
     return std::nullopt;
+}
+
+// The most presses one repeated key may stand for, so that a short token cannot make a huge script.
+constexpr long kMostKeyRepeats = 1000;
+
+// "KEY*N": gives the step of KEY and sets times to N. Meant for a token that stepOf has refused,
+// so a star that is a key itself or part of a shot path is never taken for a count. Gives nothing
+// if the token has not this form, and then leaves the problem stepOf found; only a bad count after
+// a good key replaces it.
+std::optional<ScriptStep> repeatedKeyOf(std::string_view token, long& times, std::string& problem) {
+    // The last star, so that **3 is the star key three times.
+    const auto star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    std::string keyProblem;
+    auto step = stepOf(token.substr(0, star), keyProblem);
+    if (!step || !std::holds_alternative<ScriptKey>(*step)) return std::nullopt;
+    const auto count = wholeNumberOf(token.substr(star + 1), kMostKeyRepeats);
+    if (!count || *count == 0) {
+        problem = "* after a key needs a whole number of presses from 1 to " + std::to_string(kMostKeyRepeats);
+        return std::nullopt;
+    }
+    times = *count;
+    return step;
 }
 
 }  // namespace
@@ -317,10 +340,14 @@
             const int startColumn = column;
             const size_t start = i;
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#') advance();
+            const std::string_view token = std::string_view(text).substr(start, i - start);
             std::string problem;
-            auto step = stepOf(std::string_view(text).substr(start, i - start), problem);
+            long times = 1;
+            auto step = stepOf(token, problem);
+            if (!step) step = repeatedKeyOf(token, times, problem);
             if (!step) throw KeyScriptError(line, startColumn, problem);
-            script.push_back(*step);
+            // Each press is a step of its own, as if the key had been written out that often.
+            for (long n = 0; n < times; ++n) script.push_back(*step);
         }
     }
     return script;
